When an image fails to load, the program gets an invalid `Image` and no hint of the reason. A broken PNG resource, a file in another format, a truncated one and a bad size passed to `fromArgb` all look identical, so whoever sees a missing bitmap has to reach for a debugger. Please have each failed `fromPng` or `fromArgb` call write one line to stderr that gives the size involved and the reason, and have it tell data that is not a PNG from data that ends early. What the calls return must stay as it is.

Both factory functions treat failure the same way: they return an `Image` that has no impl. `fromPng` does so for null or empty data and when cairo's surface has an error status. `fromArgb` does so for a non-positive size, for null pixels and when cairo cannot create the surface. In the two cairo cases the status is compared with `CAIRO_STATUS_SUCCESS` and then dropped, so the one value that could explain the failure is lost there.

That matters because nothing further up can recover the reason. `CBitmap` hands its bytes or pixels straight to these functions, and its `isLoaded` only forwards `valid()`, which is a bool. By the time anyone notices that a bitmap is missing, the bytes, the size and the cairo status are gone. The functions here are the last place where all of them are known together.

I keep the return contract and write the reason to stderr. Throwing would break callers that rely on getting an empty image back, and storing a reason in the `Image` would need a new accessor in the header that every platform shares. A line on stderr needs neither. If the program probably has a preferred place for diagnostics, that still has to be checked, but routing all the output through two small functions means a later switch touches only those two.

Passing on `cairo_status_to_string` alone would not be enough for PNGs. As far as I know, some cairo versions report anything libpng rejects as being out of memory, which would send the reader in the wrong direction. So `pngFailureReason` looks at the bytes first. If they do not match the eight-byte PNG signature, the reason is that the data is not a PNG. If the reader was asked for more than it had, the reason is that the data ends early. Cairo's own text is used for whatever is left.

To know about the second case, `readPngBytes` has to record it. It already detects a request past the end and returns `CAIRO_STATUS_READ_ERROR`, so I set a `ranOut` flag in `PngReader` at that same point. I could instead test the final surface status for the read error, but that depends on cairo handing the callback's status through unchanged. The flag states what happened in our own code, and the bounds comparison itself stays exactly as it is.

The signature comparison must not read past short input, so it covers the smaller of the data size and eight bytes. This also gives sensible answers for tiny buffers. Three bytes that match the start of the signature are a PNG that was cut off, so they fall through to the `ranOut` check, while three unrelated bytes are reported as not a PNG. The check runs only after cairo has already failed, so it can never reject an image that loads today. It also never sees a null pointer, because that case returns before the reader exists.

Take the six bytes `GIF89a`. Today `fromPng` returns an invalid image silently. With the new code it returns the same invalid image and writes `platform::Image: cannot load PNG (6 bytes): the data is not a PNG`. Now take a PNG cut to 1000 bytes, where at position 960 libpng asks for 100 more. Since 100 is greater than the remaining 40, the callback returns the read error as before, but the flag is now set, and the line reads `platform::Image: cannot load PNG (1000 bytes): the data ends early`.

For `fromArgb` the arguments explain most failures. A call with width 0, height 16 and valid pixels gives `platform::Image: cannot create 0 x 16 image: width and height must be positive`. Null pixels give the reason `no pixels`, and that reason wins if the size is bad too. A size that is positive but too large for cairo passes the first check and fails in surface creation, so there cairo's own status text follows the dimensions. That is the useful case for the text, because cairo knows its limits and this code does not.

The visible difference for callers is the stderr output, including for empty data and zero sizes, which some caller might pass on purpose. I still report those, because these functions cannot tell an intended empty image from a lookup that went wrong. A default-constructed `Image` goes through neither function and so writes nothing. The comment at the top describes what a failed load leaves behind, so it has to mention the message as well.

A test should capture stderr and pin down the reason for unrelated bytes, for a valid PNG with its tail cut off, for empty data, for a zero width and for null pixels, checking `valid()` is false each time. It should also load a good PNG and build a small ARGB image, and expect no output. For an oversized image I would assert only the dimensions in the message, since the wording after them belongs to cairo.

@@ -2,13 +2,15 @@
  * Builds Images as cairo image surfaces, either from PNG bytes or from straight-alpha ARGB pixels,
  * and reads single pixels back as straight-alpha ARGB. Cairo stores ARGB32 premultiplied, so
  * fromArgb multiplies each colour channel by alpha on the way in, and pixel divides it back out. A
- * failed load leaves the Image with no impl. valid reports that, and width, height and pixel then
- * return zeros.
+ * failed load writes the reason to stderr and leaves the Image with no impl. valid reports that, and
+ * width, height and pixel then return zeros.
  */
 #include "platform/Image.h"
 
 #include "platform/linux/ImageImpl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -19,15 +21,42 @@
     const unsigned char* data;
     std::size_t size;
     std::size_t pos;
+    // Set once more bytes were requested than the data holds.
+    bool ranOut;
 };
+
+// Explains a failed PNG load. The bytes are looked at before cairo's status, because some cairo
+// versions report any data that libpng rejects as being out of memory.
+const char* pngFailureReason(const PngReader& reader, cairo_status_t status)
+{
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Data shorter than the signature but matching its start counts as a PNG that was cut off.
+    if (std::memcmp(reader.data, signature, std::min(reader.size, sizeof(signature))) != 0)
+        return "the data is not a PNG";
+    if (reader.ranOut)
+        return "the data ends early";
+    return cairo_status_to_string(status);
+}
+
+void reportPngFailure(std::size_t size, const char* reason)
+{
+    std::fprintf(stderr, "platform::Image: cannot load PNG (%zu bytes): %s\n", size, reason);
+}
+
+void reportArgbFailure(int width, int height, const char* reason)
+{
+    std::fprintf(stderr, "platform::Image: cannot create %d x %d image: %s\n", width, height, reason);
+}
 
 cairo_status_t readPngBytes(void* closure, unsigned char* out, unsigned int length)
 {
     auto* reader = static_cast<PngReader*>(closure);
     // pos never exceeds size, so the subtraction cannot wrap. A request past the end returns a
     // read error, which makes cairo fail the whole load.
-    if (length > reader->size - reader->pos)
+    if (length > reader->size - reader->pos) {
+        reader->ranOut = true;
         return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, reader->data + reader->pos, length);
     reader->pos += length;
     return CAIRO_STATUS_SUCCESS;
@@ -49,11 +78,15 @@
 Image Image::fromPng(const unsigned char* data, std::size_t size)
 {
     Image image;
-    if (!data || size == 0)
+    if (!data || size == 0) {
+        reportPngFailure(size, "no data");
         return image;
-    PngReader reader{data, size, 0};
+    }
+    PngReader reader{data, size, 0, false};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportPngFailure(size, pngFailureReason(reader, status));
         cairo_surface_destroy(surface);
         return image;
     }
@@ -65,10 +98,15 @@
 Image Image::fromArgb(int width, int height, const std::uint32_t* pixels)
 {
     Image image;
-    if (width <= 0 || height <= 0 || !pixels)
+    if (width <= 0 || height <= 0 || !pixels) {
+        reportArgbFailure(width, height,
+                          pixels ? "width and height must be positive" : "no pixels");
         return image;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportArgbFailure(width, height, cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return image;
     }
